A window is fitted into its monitor's work area only while it is being opened. If the resolution drops or the taskbar grows later, an open window can end up with its edges or close button off the screen or under the taskbar. It should be brought back inside when the displays or the work area change, and regain its former place and size once there is room, unless it was moved meanwhile. A minimized or maximized window should be corrected when it is restored. A window the user dragged partly off the screen should stay there when only the work area changes.

`OpenWindow` scales the requested origin and size, passes the result through `InsideWorkArea`, and gives the fitted rectangle to `CreateWindowExW`. That helper reads `rcWork` for one monitor and calls `FitIntoWorkArea`, so the outcome is right for the desktop as it is at that moment. The requested rectangle is a temporary, so nothing remembers afterwards what was asked for or what the fit made of it.

The desktop does not stay as it was. Windows sends `WM_DISPLAYCHANGE` to top-level windows when the resolution changes, and it broadcasts `WM_SETTINGCHANGE` with `SPI_SETWORKAREA` when the taskbar moves, grows or hides. In `HandleMessage` both messages currently reach the `default` branch and go straight to `DefWindowProcW`, so this code does nothing to bring the window back inside.

The program opens its main window with origin (10, 10) and size 1280 by 720. At 96 DPI, on a work area of 1920 by 1040 at (0, 0), that rectangle fits and is used unchanged. Suppose the work area then becomes 1024 by 728. The window's right edge is at 1290 and its bottom edge at 730, so the close button is off the screen, and the present lines leave it there unless the system itself moves the window.

Calling `FitIntoWorkArea` on the current rectangle for both messages would be the shortest solution, but it only ever shrinks a window. A resolution that drops for a minute would leave the window small for good. I therefore keep a `Placement` record per open window with two rectangles: `wanted`, the one asked for, and `fitted`, the one the last fit produced. Each new fit starts from `wanted`, so the window grows back when the space returns.

In the example, the fit turns `wanted` into (0, 8) with size 1024 by 720: the width is cut to 1024, which forces x to 0, and y may be at most 728 minus 720. When the work area is 1920 by 1040 again, the window is still at `fitted`, so `FitIntoWorkArea` receives (10, 10, 1280, 720) and returns it unchanged. The window is back where it started.

Starting from `wanted` is only right while nobody else has moved the window. Keyboard snapping, a DPI change or the system's own rearrangement can all do that. I do not want to follow each of those messages, so the fit compares the current outer rectangle with `fitted`. If they differ, the current rectangle becomes the new `wanted`, and an old position cannot override a newer one.

A user who drags a window half off the screen means to leave it there, and a taskbar that changes size is no reason to pull it back. `WM_EXITSIZEMOVE` marks the end of a user's move or resize, so that is where I set `parked` if the window lies outside the work area. A change of the work area alone then leaves the window alone. A display change clears the mark first, because the screen on which the user chose that spot may no longer exist in that form.

For instance, a window dragged to x = 1500 with a width of 600 has its right edge at 2100 on a 1920-pixel-wide work area, so it is parked. After `SPI_SETWORKAREA` it stays at 1500. After `WM_DISPLAYCHANGE` with the same width available it moves to 1320, where its right edge touches 1920. If the user only clicks the title bar, the rectangle still equals `fitted` and the record is left as it is, so a shrunken window keeps its chance to grow back.

The outer rectangle that Windows reports includes a resize border that is invisible at the left, right and bottom. A window snapped to the left half can report x = -7 although nothing visible is cut off. Fitting it strictly would shift it and break the snap, so `LiesInside` allows an overhang of 8 logical pixels on those three sides, scaled by the monitor's DPI. The top gets no allowance, because the title bar is there. The allowance applies only when the window is already at its `wanted` rectangle; a rectangle from `OpenWindow` that had to be fitted is compared strictly, so a repeated message does not nudge it by a few pixels.

A minimized or maximized window needs different treatment, since its current rectangle is not the one it will have after restoring. I could rewrite `rcNormalPosition` through `SetWindowPlacement`, but that rectangle is in workspace coordinates, and setting the placement of a maximized window can activate it. Instead, `fit_when_restored` notes that a fit is due, and `WM_SIZE` with `SIZE_RESTORED` performs it. The flag is cleared before `SetWindowPos` runs, so the nested `WM_SIZE` does not start a second fit. The content is sized after that, to the final client area.

The records need somewhere to live, and the class declaration should stay as it is for one private detail. `WindowClassState` is already shared by every `Win32Window`, so I add a map there, keyed by the object. An object has at most one window, so the object is a sufficient key. `CloseWindow` erases the record next to the line that drops `child_content_`, and erasing a missing key is harmless. Messages that arrive while `CreateWindowExW` is still running find no record, and `PlacementOf` returns null for them.

`OpenWindow` must give the same position as before. I split the work-area reading out of `InsideWorkArea` into `ReadWorkArea`, which returns an empty optional when the monitor cannot be read; in that case the requested rectangle is used as asked, as today. If the work area cannot be read during a later fit, the window is not moved. The scale keeps its formula and moves into `MonitorScale`, because the border allowance needs it too.

The three newly handled messages still go on to `DefWindowProcW`, so their default processing and result remain. The fit uses `SWP_NOZORDER | SWP_NOACTIVATE`, so it neither raises the window nor takes the focus. A derived window class that handles messages itself probably passes the rest to `Win32Window::HandleMessage`; it still has to be checked that these messages get through when the engine sees them first.

A test can open a window, push it partly past the right edge with `SetWindowPos`, send `WM_SETTINGCHANGE` with `SPI_SETWORKAREA`, and expect it inside the work area. With `WM_EXITSIZEMOVE` sent before that message, the window must stay, and a following `WM_DISPLAYCHANGE` must bring it in. A third case should send the message while the window is minimized and expect the correction only after restoring. A window already inside must not move at all. Growing back needs a real change of the work area, so it is harder to pin down on a test desktop.

@@ -3,9 +3,14 @@
  * needed, fits a DPI-scaled rectangle into the monitor's work area, and creates the window with
  * this object as its creation parameter. HostWindowProc binds the object at WM_NCCREATE and
  * forwards later messages to the virtual HandleMessage. A process-wide live count and a registered
- * flag let the class be unregistered once the last object closes.
+ * flag let the class be unregistered once the last object closes. Every open window also has a
+ * placement record: when the displays or the work area change, HandleMessage uses it to bring the
+ * window back inside the work area, and to return it to its former place once there is room.
  */
 #include "host/windows/win32_window.h"
+
+#include <optional>
+#include <unordered_map>
 
 #include "host/window_fit.h"
 #include "host/windows/engine_api.h"
@@ -16,12 +21,30 @@
 constexpr const wchar_t* kWindowClassName = L"HOST_MAIN_WINDOW";
 constexpr int kIconResource = 101;
 constexpr double kBaseDpi = 96.0;
-
-// Shared by every Win32Window: live_count counts objects constructed and not yet destroyed, and
-// registered tells whether the class currently exists.
+// A window's outer rectangle includes a resize border that is invisible at the left, right and
+// bottom. A snapped window hangs over the work area by that much; in logical pixels.
+constexpr int kInvisibleBorder = 8;
+
+// What is remembered of an open window's place, in physical pixels.
+struct Placement {
+    // The rectangle asked for, by OpenWindow or by whatever else moved the window since.
+    WindowRect wanted;
+    // The rectangle the window was last known to have. A window found elsewhere was moved by
+    // someone else, and its new rectangle becomes the wanted one.
+    WindowRect fitted;
+    // The user left the window partly outside the work area, at the fitted rectangle.
+    bool parked = false;
+    // The surroundings changed while the window was minimized or maximized.
+    bool fit_when_restored = false;
+};
+
+// Shared by every Win32Window: live_count counts objects constructed and not yet destroyed,
+// registered tells whether the class currently exists, and placements has one record for each
+// object with an open window.
 struct WindowClassState {
     int live_count = 0;
     bool registered = false;
+    std::unordered_map<const Win32Window*, Placement> placements;
 };
 
 WindowClassState& ClassState() {
@@ -34,18 +57,41 @@
     return static_cast<int>(logical * scale);
 }
 
-// The window's outer rectangle, its frame included, kept inside the monitor's work area (the
-// screen without the taskbar); as asked when the monitor cannot be read.
-WindowRect InsideWorkArea(HMONITOR monitor, const WindowRect& wanted) {
+double MonitorScale(HMONITOR monitor) {
+    return velmora_monitor_dpi(monitor) / kBaseDpi;
+}
+
+WindowRect ToWindowRect(const RECT& rect) {
+    return {static_cast<int>(rect.left), static_cast<int>(rect.top),
+            static_cast<int>(rect.right - rect.left), static_cast<int>(rect.bottom - rect.top)};
+}
+
+// The monitor's work area (the screen without the taskbar); empty when the monitor cannot be read.
+std::optional<WindowRect> ReadWorkArea(HMONITOR monitor) {
     MONITORINFO info{};
     info.cbSize = sizeof(info);
     if (!GetMonitorInfoW(monitor, &info)) {
-        return wanted;
-    }
-    const RECT& work = info.rcWork;
-    return FitIntoWorkArea(wanted, {static_cast<int>(work.left), static_cast<int>(work.top),
-                                    static_cast<int>(work.right - work.left),
-                                    static_cast<int>(work.bottom - work.top)});
+        return std::nullopt;
+    }
+    return ToWindowRect(info.rcWork);
+}
+
+// The window's outer rectangle, its frame included.
+std::optional<WindowRect> ReadOuterRect(HWND window) {
+    RECT rect{};
+    if (!GetWindowRect(window, &rect)) {
+        return std::nullopt;
+    }
+    return ToWindowRect(rect);
+}
+
+// True when the window lies inside the work area, not counting an overhang of at most border
+// pixels at the left, right and bottom. The title bar is at the top, so no overhang is allowed
+// there.
+bool LiesInside(const WindowRect& window, const WindowRect& work, int border) {
+    return window.x >= work.x - border && window.y >= work.y &&
+           window.x + window.width <= work.x + work.width + border &&
+           window.y + window.height <= work.y + work.height + border;
 }
 
 using EnableNonClientDpiScalingFn = BOOL(WINAPI*)(HWND);
@@ -63,6 +109,69 @@
         enable(window);
     }
     FreeLibrary(user32);
+}
+
+// The record of the object's open window; null while CreateWindowExW is still running.
+Placement* PlacementOf(const Win32Window* object) {
+    auto& placements = ClassState().placements;
+    const auto found = placements.find(object);
+    return found == placements.end() ? nullptr : &found->second;
+}
+
+bool IsMinimizedOrMaximized(HWND window) {
+    return IsIconic(window) || IsZoomed(window);
+}
+
+// Takes over the rectangle the user gave the window by moving or resizing it.
+void RememberUserPlacement(HWND window, Placement& placement) {
+    if (IsMinimizedOrMaximized(window)) {
+        return;
+    }
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const std::optional<WindowRect> work = ReadWorkArea(monitor);
+    const std::optional<WindowRect> current = ReadOuterRect(window);
+    // A mere click on the title bar changes nothing, so the wanted rectangle is kept.
+    if (!work || !current || *current == placement.fitted) {
+        return;
+    }
+    placement.wanted = *current;
+    placement.fitted = *current;
+    placement.parked =
+        !LiesInside(*current, *work, Scaled(kInvisibleBorder, MonitorScale(monitor)));
+}
+
+// Moves the window to its wanted rectangle, fitted into the work area as it is now.
+void FitIntoCurrentWorkArea(HWND window, Placement& placement) {
+    // The current rectangle is not the one the window returns to, so the fit waits for WM_SIZE.
+    placement.fit_when_restored = IsMinimizedOrMaximized(window);
+    if (placement.fit_when_restored) {
+        return;
+    }
+    HMONITOR monitor = MonitorFromWindow(window, MONITOR_DEFAULTTONEAREST);
+    const std::optional<WindowRect> work = ReadWorkArea(monitor);
+    const std::optional<WindowRect> current = ReadOuterRect(window);
+    if (!work || !current) {
+        return;
+    }
+    if (*current != placement.fitted) {
+        placement.wanted = *current;
+        placement.fitted = *current;
+        placement.parked = false;
+    }
+    if (placement.parked) {
+        return;
+    }
+    // A snapped window overhangs by its invisible border only and stays where it is.
+    if (*current == placement.wanted &&
+        LiesInside(*current, *work, Scaled(kInvisibleBorder, MonitorScale(monitor)))) {
+        return;
+    }
+    placement.fitted = FitIntoWorkArea(placement.wanted, *work);
+    if (placement.fitted == *current) {
+        return;
+    }
+    SetWindowPos(window, nullptr, placement.fitted.x, placement.fitted.y, placement.fitted.width,
+                 placement.fitted.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 }  // namespace
@@ -109,12 +218,14 @@
     // The monitor is picked from the origin as given, in logical pixels, before any scaling. Its
     // DPI divided by 96 gives the scale, so 144 DPI gives 1.5.
     HMONITOR monitor = MonitorFromPoint(target, MONITOR_DEFAULTTONEAREST);
-    const double scale = velmora_monitor_dpi(monitor) / kBaseDpi;
+    const double scale = MonitorScale(monitor);
     // Origin and size are both scaled, so a logical origin of (100, 50) at scale 1.5 asks for
     // (150, 75) before the work-area fit.
-    const WindowRect placed = InsideWorkArea(
-        monitor, {Scaled(origin.x, scale), Scaled(origin.y, scale), Scaled(size.width, scale),
-                  Scaled(size.height, scale)});
+    const WindowRect wanted{Scaled(origin.x, scale), Scaled(origin.y, scale),
+                            Scaled(size.width, scale), Scaled(size.height, scale)};
+    // Used as asked when the monitor cannot be read.
+    const std::optional<WindowRect> work = ReadWorkArea(monitor);
+    const WindowRect placed = work ? FitIntoWorkArea(wanted, *work) : wanted;
 
     // Passing this as the creation parameter lets HostWindowProc set window_handle_ during
     // WM_NCCREATE, before CreateWindowExW returns. Without WS_VISIBLE the window stays hidden
@@ -126,6 +237,8 @@
         return false;
     }
     ApplyTitleBarTheme(window);
+    // Both rectangles are kept, so a window that had to shrink can grow when there is more room.
+    state.placements[this] = Placement{wanted, placed};
     return OnWindowCreated();
 }
 
@@ -142,6 +255,7 @@
     }
     child_content_ = nullptr;
     WindowClassState& state = ClassState();
+    state.placements.erase(this);
     // The class is unregistered only when no object is alive, as in the last destructor's call. A
     // failed unregistration keeps the flag set, so a later OpenWindow reuses the class.
     if (state.live_count == 0 && state.registered) {
@@ -227,6 +341,12 @@
             return 0;
         }
         case WM_SIZE:
+            // Makes up for a fit that was due while the window was minimized or maximized. It comes
+            // first, so the content is sized to the final client area.
+            if (Placement* placement = PlacementOf(this);
+                placement && placement->fit_when_restored && wparam == SIZE_RESTORED) {
+                FitIntoCurrentWorkArea(window, *placement);
+            }
             if (child_content_) {
                 FillClientArea();
             }
@@ -240,6 +360,27 @@
             // Rereads the theme value and reapplies it to the title bar.
             ApplyTitleBarTheme(window);
             return 0;
+        case WM_EXITSIZEMOVE:
+            if (Placement* placement = PlacementOf(this)) {
+                RememberUserPlacement(window, *placement);
+            }
+            return DefWindowProcW(window, message, wparam, lparam);
+        case WM_DISPLAYCHANGE:
+            if (Placement* placement = PlacementOf(this)) {
+                // The screen on which the user parked the window may be gone or smaller now, so
+                // the window is fitted like any other.
+                placement->parked = false;
+                FitIntoCurrentWorkArea(window, *placement);
+            }
+            return DefWindowProcW(window, message, wparam, lparam);
+        case WM_SETTINGCHANGE:
+            // The taskbar was moved, resized, shown or hidden; other settings do not matter here.
+            if (wparam == SPI_SETWORKAREA) {
+                if (Placement* placement = PlacementOf(this)) {
+                    FitIntoCurrentWorkArea(window, *placement);
+                }
+            }
+            return DefWindowProcW(window, message, wparam, lparam);
         default:
             // The message's own window: after WM_DESTROY the object's handle is already cleared,
             // and WM_NCDESTROY still needs its default handling.
